The sale tests check how a typed amount is judged and sent, but not the amount the counter works out from the stored product lines, nor the check for an empty amount. A mistake in either could show the pharmacist a wrong amount, or send one, with the tests still passing. Please cover the amount from the lines: no lines, empty totals, negative totals and binary rounding, how the resulting text is judged, and that it gives the example request. Cover the empty-amount check too, and add a few signed and comma-edge amounts to the existing amount and "+10" cases.

The opening comment of the test file lists what the cases outside the request text cover: generalformat's display, checkamount's verdict, addten and the refusal message. Two functions that Sale.h declares beside them are missing from that list, amountfromlines and isempty. The first produces the text of the amount field after a line is stored or deleted, and the second is the check that Sale.h says comes before anything else. Both decide what the pharmacist sees, so I want them pinned as firmly as checkamount is.

The gap matters because the amount is not always typed. When product lines are stored, the amount field receives the sum of their totals, and that text is then judged and sent as if someone had typed it. exampleRequest compares the whole request with example, but it takes the amount that examplerequest supplies. If amountfromlines returned a dot instead of a comma, exampleRequest would still pass.

The first new case therefore joins the two halves. exampleAmountFromLines takes the example request, replaces its amount with Sale::amountfromlines(request.lines), checks that this text is "25,8", and then compares the request text with example again. The totals are 9 and 16.8, so the sum in the general format is "25,8". I check the amount first, because a failure there names the faulty step more clearly than a mismatch in a long JSON string would.

The second group looks at amountfromlines alone. According to Sale.h, the result is "0" when no line has a total, so an empty vector and two lines without totals must both give "0". These are two distinct situations, since one has nothing to add up and the other has lines whose optional total holds no value. A careless implementation could treat only one of them properly, for instance by returning an empty text for the other.

The most useful input there is a line with quantity 2, unit price 4.5 and no total. Sale.h speaks of the sum of the totals, so this line contributes nothing and the amount alone is "0". An implementation that multiplied the quantity by the price would give "9", and no present check on the amount from lines would notice. With the new check, that result fails. Placing the same line between totals of 9 and 16.8 must still give "25,8", which shows that a missing total is skipped and does not end the sum.

Negative totals deserve a check because the existing rows already accept "-20" as an amount. A single total of -20 must read "-20", and 12.5 with -20 must read "-7,5", which exercises the sign and the comma together. Three totals of 0.1 add up to slightly more than 0.3 in binary. The general format rounds to 15 significant digits, so the field must read "0,3" and not a long run of digits.

I also want to know what checkamount makes of a text that amountfromlines has written, because that is how the two functions meet at the counter. A small table with two totals per row does this. Totals of 60 and 39.99 give "99,99", which is Ok, while 60 and 40 give "100", which is Confirm. Totals of 5 and -5 cancel to "0", which is Invalid, and 5 with -25 gives "-20", which is Ok.

For the table I use two double columns instead of a column of std::vector<SaleLine>. A vector column would rely on the metatype handling of a struct that is not otherwise used as test data, and it would make the rows harder to read. Two numbers are enough to reach the verdicts that matter here. The Check value travels as an int, as it already does in amountChecks, so the tables stay alike.

Most of these lines need only a total, so I add a helper, linewithtotal, next to the other helpers in the anonymous namespace. It takes a std::optional<double>, so the same helper builds a line with a total and a line without one, the latter through std::nullopt. The one line where the quantity and price matter is written out in the test itself, because there the other fields are the point. The helper and the vector parameters call for the optional and vector headers, which I include directly instead of relying on the sale headers to bring them in.

The cases for isempty are short but sharpen a real distinction. Sale.h says it is true for an empty text or exactly "0". The neighbouring amountChecks rows give Invalid for "0,00" and ",0" as well, so it would be easy to assume that isempty accepts them too. The new table says it does not, and that those spellings are left to checkamount. I add "10" as well, because a check that only looked for a zero somewhere in the text would wrongly accept it.

In amountChecks, the rows accept "-20" and ",5" today, and confirmation is asked at "100" and "100,5". That leaves open whether the threshold looks at the size of the number or its signed value. Under the present rows, a comparison on the absolute value would pass, since 20 is below 100. The new "-100" row expects Ok, so such a comparison would answer Confirm and fail. I add "5," beside ",5", because readfloat is documented as accepting a comma at either end.

The Invalid rows get "-0". It reads as zero, so it belongs with "0,00" and ",0", yet a check that compared texts instead of the number could let it through as Ok. I leave exponents and surrounding blanks out of these rows. readfloat documents them, but whether the counter should welcome them in an amount is a separate question, and I do not want this table to settle it by accident.

For addten, the present numeric rows are "0" and "12,5", both without a sign. I add "-20", which gives "-10", and "-10", which gives "0", so that both a negative result and a result of exactly zero are covered. The ",5" row gives "10,5", and "90" gives "100", where the text grows by a digit. They go before the "text" row, so the unreadable amount stays last in the table.

None of this touches the sale code. Every expectation follows from the comments in the sale and number headers or from rows that are already in the tables, and no existing check is loosened. The one piece of prose that would otherwise go stale is the opening comment, so I extend its list with the amount from the stored lines and isempty. If a new row did fail, I would read it as a disagreement between the code and its header and look at the code first.

@@ -3,12 +3,15 @@
  * turns a Request into one json_data= form field. The Request's fields are, in order, the member
  * id, the group key, the seller, a number, the amount and the product lines. The tests compare the
  * output byte for byte, so key order and spacing count. The other cases cover generalformat's
- * comma-decimal display, checkamount's verdict, addten and the refusal message.
+ * comma-decimal display, the amount taken from the stored lines, isempty, checkamount's verdict,
+ * addten and the refusal message.
  */
 #include "counter/Sale.h"
 #include "data/NumberText.h"
 
 #include <QTest>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +38,12 @@
            QString::fromUtf8(R"(},"group":{"loadFromKeys":{"idExternal":"12" }},)");
 }
 
+// A stored line of which only the total matters; std::nullopt leaves the total empty.
+SaleLine linewithtotal(std::optional<double> total)
+{
+    return {u"A100"_s, {}, {}, total};
+}
+
 } // namespace
 
 class TestSale final : public QObject
@@ -42,6 +51,16 @@
     Q_OBJECT
 private slots:
     void exampleRequest() { QCOMPARE(Sale::requesttext(examplerequest()), example); }
+
+    // The example's lines total 9 and 16.8: the amount worked out from them must read like the
+    // typed one and give the same request.
+    void exampleAmountFromLines()
+    {
+        Sale::Request request = examplerequest();
+        request.amount = Sale::amountfromlines(request.lines);
+        QCOMPARE(request.amount, u"25,8"_s);
+        QCOMPARE(Sale::requesttext(request), example);
+    }
 
     void requestParts_data()
     {
@@ -112,6 +131,62 @@
         QCOMPARE(generalformat(value), text);
     }
 
+    void amountFromLines()
+    {
+        // No line at all and lines without a total both give "0", not an empty text.
+        QCOMPARE(Sale::amountfromlines({}), u"0"_s);
+        QCOMPARE(Sale::amountfromlines({linewithtotal(std::nullopt), linewithtotal(std::nullopt)}),
+                 u"0"_s);
+        // An empty total is skipped: it is not worked out from the quantity and the unit price.
+        const SaleLine untotalled{u"B200"_s, 2, 4.5, {}};
+        QCOMPARE(Sale::amountfromlines({untotalled}), u"0"_s);
+        QCOMPARE(Sale::amountfromlines({linewithtotal(9.0), untotalled, linewithtotal(16.8)}),
+                 u"25,8"_s);
+        QCOMPARE(Sale::amountfromlines({linewithtotal(-20.0)}), u"-20"_s);
+        QCOMPARE(Sale::amountfromlines({linewithtotal(12.5), linewithtotal(-20.0)}), u"-7,5"_s);
+        // 0.1 added three times is not exactly 0.3 in binary; the field must still read 0,3.
+        QCOMPARE(Sale::amountfromlines({linewithtotal(0.1), linewithtotal(0.1), linewithtotal(0.1)}),
+                 u"0,3"_s);
+    }
+
+    // The text amountfromlines writes is judged like a typed one.
+    void amountFromLinesChecks_data()
+    {
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("second");
+        QTest::addColumn<int>("check");
+        QTest::newRow("99,99") << 60.0 << 39.99 << static_cast<int>(Sale::Check::Ok);
+        QTest::newRow("100") << 60.0 << 40.0 << static_cast<int>(Sale::Check::Confirm);
+        QTest::newRow("0") << 5.0 << -5.0 << static_cast<int>(Sale::Check::Invalid);
+        QTest::newRow("-20") << 5.0 << -25.0 << static_cast<int>(Sale::Check::Ok);
+    }
+    void amountFromLinesChecks()
+    {
+        QFETCH(double, first);
+        QFETCH(double, second);
+        QFETCH(int, check);
+        const QString amount = Sale::amountfromlines({linewithtotal(first), linewithtotal(second)});
+        QCOMPARE(static_cast<int>(Sale::checkamount(amount)), check);
+    }
+
+    void emptyAmounts_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<bool>("empty");
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("0") << u"0"_s << true;
+        // Of the spellings of zero only the bare "0" counts; checkamount deals with the others.
+        QTest::newRow("0,00") << u"0,00"_s << false;
+        QTest::newRow(",0") << u",0"_s << false;
+        QTest::newRow("10") << u"10"_s << false;
+    }
+    void emptyAmounts()
+    {
+        QFETCH(QString, amount);
+        QFETCH(bool, empty);
+        QCOMPARE(Sale::isempty(amount), empty);
+    }
+
     void amountChecks_data()
     {
         QTest::addColumn<QString>("amount");
@@ -127,7 +202,10 @@
         row(u"100"_s, Sale::Check::Confirm);
         row(u"100,5"_s, Sale::Check::Confirm);
         row(u"-20"_s, Sale::Check::Ok);
+        // The threshold looks at the signed value, so -100 needs no confirmation.
+        row(u"-100"_s, Sale::Check::Ok);
         row(u",5"_s, Sale::Check::Ok);
+        row(u"5,"_s, Sale::Check::Ok);
         // Only the comma is a decimal separator: several commas, a lone minus or a dot give
         // Incorrect.
         row(u"1,2,3"_s, Sale::Check::Incorrect);
@@ -139,6 +217,7 @@
         row(u"0"_s, Sale::Check::Invalid);
         row(u"0,00"_s, Sale::Check::Invalid);
         row(u",0"_s, Sale::Check::Invalid);
+        row(u"-0"_s, Sale::Check::Invalid);
     }
     void amountChecks()
     {
@@ -156,6 +235,11 @@
         QTest::newRow("empty") << QString() << QString();
         QTest::newRow("0") << u"0"_s << u"10"_s;
         QTest::newRow("12,5") << u"12,5"_s << u"22,5"_s;
+        QTest::newRow(",5") << u",5"_s << u"10,5"_s;
+        QTest::newRow("90") << u"90"_s << u"100"_s;
+        // A negative amount moves towards zero and may land on it.
+        QTest::newRow("-20") << u"-20"_s << u"-10"_s;
+        QTest::newRow("-10") << u"-10"_s << u"0"_s;
         QTest::newRow("text") << u"1,2,3"_s << u"!"_s;
     }
     void addTen()
